Several INI file tests pass without testing what they describe. The test that rewrites an erased section cannot tell a section added at the end from one put back in its old place. The saved-text test compares one fixed section, even for input that has no such section. The lookup test ignores what it reads before the change, and the refused section name is not followed by a look at the copy. Make these checks fail when the behaviour they describe breaks. Keep the present coverage, and leave the INI classes as they are.

The weakness is in the tests' own logic. In four places an assertion is true for a reason other than the one its comment gives, so a regression in the INI classes could pass unnoticed. I want each of these assertions to depend on the behaviour it describes, and I want to do that without touching the classes themselves.

The first place is the erase and rewrite sequence. After section b is erased, the file holds A and C. The present lines then erase C before writing to B, and the comment says that B is created anew at the end. With C gone, A is the only section left, so "at the end" and "where B used to be" are the same spot. The expected text [A], a=1, a blank line, [B], b=4 fits both behaviours.

The cure is to write to B while C is still in the file. The right text is then A, C, B, with b=4 as the last line. An implementation that put B back in front of C would give A, B, C and fail. Under the present lines that same faulty implementation gives the expected text and passes.

I do not want to lose what the old order covered, which is erasing the last section and then writing a new one. So after the new check I erase C from the middle and expect the A and B text that the test has today. Then I erase B, which is now last, confirm that it no longer exists, and write it again with the value 5. The result must again have one blank line between A and B.

The second place is the saved-text loop. It builds a second copy from the first copy's text and compares what section S reads from both. The input that starts with [A] and [ BC]BC] has no section S, so both lists are empty and the comparison succeeds whatever happens to the content. The comment claims that saving loses nothing a read can see, but for that input nothing is read at all.

Renaming the section in that input would make the check real, but it would also alter an input chosen for its odd stray text. Adding a section name to each case would work too, yet it would still cover one section per input. Asking the copy for its sections with ReadSections fits the claim better: the two section lists must match, and each listed section must then read the same from both copies. I also require at least one section, so that the inner loop cannot be skipped silently.

One detail in that input matters. Its last line, =eipty], has a value but no key name, and a listing of values probably leaves such a line out. If so, comparing ReadSectionValues alone would still miss it. I therefore also read the empty key with ReadString from both copies, with "(none)" as the default. I do not state which section that line belongs to, because the odd header makes that a separate question; the copies only have to agree.

I also want an ordinary input without a section S, with keys in two sections and a doubled carriage return after k=1. With the present loop its two lists would be empty, although the text holds k=1 and j=2. With the new loop, A gives k=1 and B gives j=2 from both copies. Its saved form has one CRLF after k=1 and keeps the blank line between the sections.

The third place is the refused name in AddSection. The present check starts from an empty copy and asserts only that "a]b" throws EIniFileException. A version that appended the header first and raised afterwards would satisfy it. Starting from a copy with one section and one key, and comparing Text() after the throw, pins that a refusal leaves the copy alone. I use a non-empty copy so that damage to existing lines would show as well.

The fourth place is the lookup test. Its first round of reads exists to get the index built before the change, but the results are thrown away. In the case where a new key shifts later sections, nothing states that A has no N at first and reads "5" only after the write. If the first round returned wrong values that the change happened to put right, the test would still pass. Each read therefore needs two expected values, one before the change and one after it.

I considered deriving the earlier values from a fresh copy of the starting text, which would leave the table alone. That compares the class with itself, so a shared mistake would cancel out. Literal values are more honest, and they also make each case easier to follow: the deleted key reads "1" and then "2", while the deleted key in a duplicated section reads "1" and is then missing. Old goes before Value in the struct so that a row reads in time order, and every row has to carry both, because a row left with three values would still compile with a shifted meaning.

The first round now asserts ReadString and ValueExists together, as the second round does, with "before" in the failure message so that the two rounds can be told apart. It still runs before the change, so the index is still built at that point. Since the comment above the test speaks only of the changed text, it has to cover both moments. The expectations follow from the documented rules: the first section and the first key of a name win, letter case is ignored, and a new section goes to the end after one blank line.

@@ -116,10 +116,17 @@
     // blank line stays between A and C.
     ini.EraseSection("b");
     EXPECT_EQ(Contents(), "[A]\na=1\n\n[C]\nc=3\n");
+    // C is still there, so this shows that B is created anew at the end and not put back in its
+    // old place.
+    ini.WriteString("B", "b", "4");
+    EXPECT_EQ(Contents(), "[A]\na=1\n\n[C]\nc=3\n\n[B]\nb=4\n");
     ini.EraseSection("C");
-    // Once C is erased too, writing to B creates it anew at the end.
-    ini.WriteString("B", "b", "4");
     EXPECT_EQ(Contents(), "[A]\na=1\n\n[B]\nb=4\n");
+    // Erasing the last section and writing to it again leaves one blank line before it.
+    ini.EraseSection("B");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    ini.WriteString("B", "b", "5");
+    EXPECT_EQ(Contents(), "[A]\na=1\n\n[B]\nb=5\n");
     // Deleting the only key leaves the header, so the section still exists, now empty.
     ini.DeleteKey("A", "a");
     EXPECT_TRUE(ini.SectionExists("a"));
@@ -168,6 +175,7 @@
         const char* saved;
     } cases[] = {
         {"[A]\n[ BC]BC]\r\n=eipty]\r\r\n", "[A]\n[ BC]BC]\n=eipty]\n"},
+        {"[A]\r\nk=1\r\r\n\r\n[B]\r\nj=2\r\n", "[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n"},
         {"[S]\r\nk=v\r\r\r\n; c\r\n", "[S]\r\nk=v\r\n; c\r\n"},
         {"[S]\nk=a\rb\n", "[S]\nk=a\rb\n"},
         {"[S]\nk=v", "[S]\nk=v\n"},
@@ -181,11 +189,23 @@
         // A copy built from the saved text must save as exactly the same text.
         TMemIniFile second("x.ini", first.Text());
         EXPECT_EQ(second.Text(), first.Text()) << c.text;
-        TStringList a, b;
-        // Section S must read the same from both copies, so saving loses nothing a read can see.
-        first.ReadSectionValues("S", &a);
-        second.ReadSectionValues("S", &b);
-        EXPECT_EQ(a.Text(), b.Text()) << c.text;
+        // Both copies must have the same sections, and each section must read the same from both,
+        // so saving loses nothing a read can see.
+        TStringList sections, savedSections;
+        first.ReadSections(&sections);
+        second.ReadSections(&savedSections);
+        EXPECT_GT(sections.Count(), 0) << c.text;
+        EXPECT_EQ(sections.Text(), savedSections.Text()) << c.text;
+        for (int i = 0; i < sections.Count(); ++i) {
+            const AnsiString& section = sections[i];
+            TStringList a, b;
+            first.ReadSectionValues(section, &a);
+            second.ReadSectionValues(section, &b);
+            EXPECT_EQ(a.Text(), b.Text()) << c.text << ": " << section;
+            // A value without a key name is asked for by itself.
+            EXPECT_EQ(first.ReadString(section, "", "(none)"), second.ReadString(section, "", "(none)"))
+                << c.text << ": " << section;
+        }
     }
 }
 
@@ -219,21 +239,25 @@
         (ini.*c.Change)(c.Section);
         EXPECT_EQ(ini.Text(), c.After) << c.Name;
     }
-    TMemIniFile ini("unused.ini", "");
-    // A section name holding ']' is refused here just as WriteString refuses it.
+    TMemIniFile ini("unused.ini", "[A]\nk=1\n");
+    // A section name holding ']' is refused here just as WriteString refuses it, and the copy
+    // stays as it was.
     EXPECT_THROW(ini.AddSection("a]b"), EIniFileException);
+    EXPECT_EQ(ini.Text(), "[A]\nk=1\n");
 }
 
 // Lookups are answered from an index of the copy: each case reads every key
 // first (so the index exists), changes the copy, and reads again; what is
-// read must be what the changed text says, first section and first key of
-// a name winning, letter case ignored.
+// read must be what the text says at that moment, before the change and
+// after it, first section and first key of a name winning, letter case
+// ignored.
 TEST(MemIniFile, LookupsFollowEveryChange)
 {
     struct Read {
         const char* Section;
         const char* Key;
-        const char* Value;  // nullptr: missing
+        const char* Old;    // before the change; nullptr: missing
+        const char* Value;  // after the change; nullptr: missing
     };
     struct Case {
         const char* Name;
@@ -248,26 +272,26 @@
     const Case cases[] = {
         {"new key shifts the sections after it", "[A]\nk=1\n\n[B]\nj=2\n",
          [](TMemIniFile& ini) { ini.WriteString("a", "n", "5"); },
-         {{"A", "k", "1"}, {"A", "N", "5"}, {"B", "j", "2"}, {"B", "n", nullptr}}},
+         {{"A", "k", "1", "1"}, {"A", "N", nullptr, "5"}, {"B", "j", "2", "2"}, {"B", "n", nullptr, nullptr}}},
         {"new section", "[A]\nk=1", [](TMemIniFile& ini) { ini.WriteString("C", "x", "9"); },
-         {{"A", "k", "1"}, {"c", "X", "9"}}},
+         {{"A", "k", "1", "1"}, {"c", "X", nullptr, "9"}}},
         {"updated key", "[A]\nk=1\nj=2\n", [](TMemIniFile& ini) { ini.WriteString("A", "K", "3"); },
-         {{"A", "k", "3"}, {"A", "j", "2"}}},
+         {{"A", "k", "1", "3"}, {"A", "j", "2", "2"}}},
         {"deleted key uncovers the next of its name", "[A]\nK=1\nk=2\nj=3\n",
-         [](TMemIniFile& ini) { ini.DeleteKey("A", "k"); }, {{"A", "k", "2"}, {"A", "j", "3"}}},
+         [](TMemIniFile& ini) { ini.DeleteKey("A", "k"); }, {{"A", "k", "1", "2"}, {"A", "j", "3", "3"}}},
         {"only the first section of a name counts", "[A]\nk=1\n[a]\nk=2\nj=3\n",
-         [](TMemIniFile& ini) { ini.DeleteKey("A", "k"); }, {{"A", "k", nullptr}, {"A", "j", nullptr}}},
+         [](TMemIniFile& ini) { ini.DeleteKey("A", "k"); }, {{"A", "k", "1", nullptr}, {"A", "j", nullptr, nullptr}}},
         {"erased section, all of its name", "[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n",
-         [](TMemIniFile& ini) { ini.EraseSection("a"); }, {{"A", "k", nullptr}, {"B", "j", "2"}}},
+         [](TMemIniFile& ini) { ini.EraseSection("a"); }, {{"A", "k", "1", nullptr}, {"B", "j", "2", "2"}}},
         {"moved section", "[A]\nk=1\n[B]\nj=2\n", [](TMemIniFile& ini) { ini.MoveSectionToEnd("A"); },
-         {{"A", "k", "1"}, {"B", "j", "2"}, {"B", "k", nullptr}}},
+         {{"A", "k", "1", "1"}, {"B", "j", "2", "2"}, {"B", "k", nullptr, nullptr}}},
         {"added section then key", "[A]\nk=1\n",
          [](TMemIniFile& ini) {
              // The key written next must land in the section just added.
              ini.AddSection("B");
              ini.WriteString("B", "j", "2");
          },
-         {{"A", "k", "1"}, {"B", "j", "2"}}},
+         {{"A", "k", "1", "1"}, {"B", "j", nullptr, "2"}}},
         {"blank lines before headers", "[A]\nk=1\n[B]\nj=2\n",
          [](TMemIniFile& ini) {
              // Blank lines inserted before the headers shift every later line; the write after
@@ -275,16 +299,20 @@
              ini.InsertBlankLineBeforeHeaders();
              ini.WriteString("A", "n", "5");
          },
-         {{"A", "k", "1"}, {"A", "n", "5"}, {"B", "j", "2"}}},
+         {{"A", "k", "1", "1"}, {"A", "n", nullptr, "5"}, {"B", "j", "2", "2"}}},
         {"letters beyond ASCII", "[Ä]\nÖ=1\n", [](TMemIniFile& ini) { ini.WriteString("ä", "ü", "2"); },
-         {{"ä", "ö", "1"}, {"Ä", "Ü", "2"}}},
+         {{"ä", "ö", "1", "1"}, {"Ä", "Ü", nullptr, "2"}}},
         {"headers and keys with blanks", "  [ A ]  \n  k  = 1 \n[B]x\n", [](TMemIniFile&) {},
-         {{"A", "k", "1"}, {" A ", "k", nullptr}, {"B", "x", nullptr}}},
+         {{"A", "k", "1", "1"}, {" A ", "k", nullptr, nullptr}, {"B", "x", nullptr, nullptr}}},
     };
     for (const Case& c : cases) {
         TMemIniFile ini("unused.ini", c.Before);
-        for (const Read& r : c.Reads)
-            ini.ReadString(r.Section, r.Key, AnsiString());
+        // The first round gets the index built, and must already read what Before says.
+        for (const Read& r : c.Reads) {
+            EXPECT_EQ(ini.ReadString(r.Section, r.Key, "(none)"), r.Old ? r.Old : "(none)")
+                << c.Name << ", before: " << r.Section << " " << r.Key;
+            EXPECT_EQ(ini.ValueExists(r.Section, r.Key), r.Old != nullptr) << c.Name << ", before: " << r.Key;
+        }
         c.Change(ini);
         for (const Read& r : c.Reads) {
             EXPECT_EQ(ini.ReadString(r.Section, r.Key, "(none)"), r.Value ? r.Value : "(none)")
